The chronology benchmark keeps its sample studies, printer and document until static destruction, after main has already destroyed the QGuiApplication. When only BM_ChronologyAllWorkPlaces is selected, its cached studies even outlive the study access they were built with. Everything the benchmarks set up should be freed while the application still exists, and studies before their access, whichever benchmarks run, so that the program ends cleanly. What is measured must stay the same.

GetProbe holds the Probe in a function-local static, and BM_ChronologyAllWorkPlaces holds its studies in a second one, the map studien. Both are destroyed during static destruction, which starts after main has returned. The QGuiApplication is an automatic variable in main, so it is gone by then. The Probe owns a tExtendedPrinter on a logging device and a document with a recorder, and these probably hold fonts, images or painters. Qt expects such objects to be released while the application object still exists.

The second problem depends on which benchmarks are selected. Function-local statics are destroyed in reverse order of construction. In a full run BM_ChronologyPages calls GetProbe first, so the Probe is constructed before studien and the map goes first, which is the right order. With a filter that selects only BM_ChronologyAllWorkPlaces, the map is constructed on entry and the Probe one line later. At exit the Probe goes first and takes access with it, and only then are the studies for 10 and 100 work places destroyed. RegisterStudyBench has installed a pointer to that access, so any study destructor that consults it would read a dead object. Whether one does still has to be checked, but the benchmark should not depend on it.

I make the map a member of Probe, declared after access. Members are destroyed in reverse order of declaration, so the studies always go before the access, whatever the filter. The Probe itself moves into a unique_ptr at namespace scope, which GetProbe fills on first use, and main resets it after benchmark::Shutdown, while app is still in scope. Swapping the two statements in the benchmark would cure only the filtered order and leave both objects outliving the application. Building the Probe directly in main would also work, but then merely listing the benchmarks would pay for a large study, so I keep the lazy creation.

SetApplicationPrinter also leaves a pointer to the Probe's printer behind. The new destructor therefore frees doc first, because a document may still ask for its printer, and then passes nullptr, which is the documented way to remove the printer. After that the remaining members go in reverse order: the printer, the cached studies, studie, and access last. If no benchmark runs, the pointer is empty and the reset does nothing.

With only the arguments {1, 10} selected, today's order at exit is app, then the Probe with access, then the cached study. Afterwards it is doc, printer, cached study, studie, access, and finally app. In a full run today app still goes first; afterwards that run follows the same order as the filtered one. The studies stay cached between runs under the same key, and the timed loop does not change, so the figures remain comparable. The useful check is to run the program under an address sanitizer, once in full and once filtered to BM_ChronologyAllWorkPlaces, and to expect a clean exit both times.

@@ -39,15 +39,29 @@
     doc = MakePrinting<Doc>();
     doc->Recorder->StartTestPage();
   }
+  // The document goes while its printer is still installed, the printer only once it is not.
+  ~Probe() {
+    doc.reset();
+    SetApplicationPrinter(nullptr);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // First, so that it is destroyed last: the studies are built with it.
   tBenchStudyAccess access;
   std::unique_ptr<tZeitstudie> studie;
+  // The studies of BM_ChronologyAllWorkPlaces by their number of work places, made on first use.
+  std::map<int, std::unique_ptr<tZeitstudie>> studien;
   std::unique_ptr<tExtendedPrinter> printer;
   std::unique_ptr<Doc> doc;
 };
 
+// Made by the first benchmark that runs; main frees it while the QGuiApplication still exists.
+std::unique_ptr<Probe> probe;
+
 Probe& GetProbe() {
-  static Probe probe;
-  return probe;
+  if (!probe) probe = std::make_unique<Probe>();
+  return *probe;
 }
 
 // Arguments: with interruptions, with remarks.
@@ -74,11 +88,10 @@
 // of every page. Arguments: with interruptions, work places. Meant to stay under 1 s for
 // 100,000 rows and under 12 times that for 1,000,000.
 void BM_ChronologyAllWorkPlaces(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<tZeitstudie>> studien;
   Probe& p = GetProbe();
   const bool ub = state.range(0) != 0;
   const int aPlaetze = static_cast<int>(state.range(1));
-  auto& studie = studien[aPlaetze];
+  auto& studie = p.studien[aPlaetze];
   if (!studie) studie = samplestudies::GrosseStudie(aPlaetze, samplestudies::kGrossPunkteJeAPlatz);
   int32_t pages = 0, rows = 0;
   for (auto _ : state) {
@@ -110,5 +123,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Before `app` goes: the printer and the document must not outlive the application object.
+  probe.reset();
   return 0;
 }
